The Verutil2 versions of the padding and all-digits helpers are meant to follow the same rules as the ones in core. The tests hold them to that with only one case per function, and none of those cases cuts a text or rejects one. Where DigitsToInt differs between the two, the "too large" case lies far above the int range, so the limit itself is untested. Please hold both versions to the same padding cases at widths of zero and up and to the same all-digits cases, and check both DigitsToInt versions at the edge of the int range. Keep the existing checks.

Verutil2 carries its own PadRight, PadLeft and IsDigits, and its header promises the same rules as PadRight, PadLeft and IsAllDigits in core. The test file hardly holds it to that promise. Each of the three Verutil2 functions gets a single check, and each time it is an easy one: a short text that needs filling, or the plain digits "0123". The comment at the top only says that the tests record where the two versions behave differently, so nothing tells a reader that the matching pairs should be tested as pairs.

Take cutting as an example. Today PadRight("", "abcdef", 4, " ") is checked to give "abcd", but only in core. The one Verutil2::PadRight check passes ">" and "ab" at width 4 with "." and expects ">ab..". If Verutil2::PadRight stopped cutting long texts, it would return "abcdef" for the first input and still ">ab.." for the second, so every present check would pass. With shared rows, the first input also goes through Verutil2::PadRight with "abcd" expected, and that fault shows up at once.

IsDigits has the same weakness in a sharper form, because its only check expects true. A version that returned true for every text would pass. Core is already checked against the empty text, a trailing blank, a minus sign and digits of another script, and all of these must give false. The last one matters because QChar::isDigit accepts such digits, so it is an easy slip for whoever rewrites the function. Under the new table, "12 " must give false from both functions, whereas today only IsAllDigits is asked.

I could simply copy each core line and put Verutil2:: in front of it. That would cover the same ground, but the two lists could drift apart again as soon as somebody adds a case to one of them. A table with both calls in the loop makes the shared rule visible, and a new row automatically covers both versions. A local struct Geval with a loop and SCOPED_TRACE also suits the tests, since the padding trace can name the prefix, text, width and filler of the failing row.

Another possibility is to compare the two versions directly with each other, without an expected value. I reject that, because both could then be wrong in the same way without any test failing. If Verutil2 happens to forward to core, such a comparison would even be empty. Each call is therefore compared with a written result.

For padding, one row can serve both directions, since PadRight and PadLeft take the same arguments. That gives each row two results: ">" and "ab" at width 4 with "." give ">ab.." on one side and ">..ab" on the other. The filler "xy" gives "abxyxy" and "xyxyab", because the filler is added once per missing place in both directions. All input combinations of the present checks at widths of zero and up remain as rows, including the two for "abcdef" that differ only in the filler, so none of those checks is lost. I add two edges: a text that fits exactly, "abcd" at width 4, and width 0, where only the prefix "p" remains.

The negative width needs more care. Core is checked to give "p" for PadLeft("p", "abc", -2, "0"), and that check stays as it is. I do not move it into the table, because the present checks establish that result for PadLeft in core alone. QString::left with a negative count returns the whole text, so an implementation has to handle that case on purpose. Verutil2 probably does, given its stated rules, but that still has to be checked before a test relies on it. A short comment says that this check concerns core alone.

DigitsToInt is the pair that really differs. Core skips characters that are not digits and throws ConvertError when the value is too large, while Verutil2 gives 0 in both situations. That difference stays recorded. However, the overflow case on both sides is "99999999999", which is far beyond the limit. A version that refused everything above 999999999 would pass today.

The limit belongs at 2147483647. Both headers speak of the 32-bit range, so this text must still come back as a number from either version. The next value, "2147483648", must throw in core and give 0 in Verutil2. Placing these checks beside the existing overflow checks shows that the range is the same and only the answer to overflow differs. For Verutil2 the pair matters most, because there an overflow is a silent 0 and not an exception.

Nothing outside the tests has to change. The only other adjustment is the opening comment, which should say that pairs with the same rules run through the same tables, while for the others the differences are recorded. The expected values come from the rules in the headers and from the present core checks, so a failure in a new row would point to a real deviation in one of the helpers. In that case the helper deserves a look before the row does.

@@ -2,8 +2,8 @@
  * Pins down the small text helpers: coordinates, padding, digits, prize percentages, fixed-point
  * numbers and the Lorstring buffer type. Most tests are tables of input and expected output,
  * weighted towards the edges: empty text, malformed digits, overflow and positions outside the
- * text. Some helpers exist both in core and in Verutil2, and the tests record where the two behave
- * differently.
+ * text. Some helpers exist both in core and in Verutil2: those with the same rules run through the
+ * same tables, and for the others the tests record where the two behave differently.
  */
 #include "core/Hulpfuncties.h"
 #include "core/Lorstring.h"
@@ -63,24 +63,52 @@
 // once per missing place, so "xy" for two places adds four characters. A negative width leaves
 // just the prefix.
 TEST(Padding, CutsAndFills) {
-    EXPECT_EQ(PadRight("", "abcdef", 4, " "), "abcd");
-    EXPECT_EQ(PadRight(">", "ab", 4, "."), ">ab..");
-    EXPECT_EQ(PadRight("", "ab", 4, "xy"), "abxyxy");
-    EXPECT_EQ(PadLeft(">", "ab", 4, "0"), ">00ab");
-    EXPECT_EQ(PadLeft("", "", 3, "0"), "000");
-    EXPECT_EQ(PadLeft("", "abcdef", 4, "0"), "abcd");
+    // Verutil2 has the same rules, so both versions run through every row.
+    struct Geval {
+        QString prefix, tekst;
+        int breedte;
+        QString vul;
+        QString rechts, links;  // the results of PadRight and PadLeft
+    };
+    const Geval gevallen[] = {
+        {"", "abcdef", 4, " ", "abcd", "abcd"},
+        {"", "abcdef", 4, "0", "abcd", "abcd"},
+        {"", "abcd", 4, "0", "abcd", "abcd"},       // fits exactly
+        {">", "ab", 4, ".", ">ab..", ">..ab"},
+        {">", "ab", 4, "0", ">ab00", ">00ab"},
+        {"", "ab", 4, "xy", "abxyxy", "xyxyab"},
+        {"", "", 3, "0", "000", "000"},
+        {"p", "abc", 0, "0", "p", "p"},             // no room: just the prefix
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3|%4").arg(g.prefix, g.tekst).arg(g.breedte).arg(g.vul).toStdString());
+        EXPECT_EQ(PadRight(g.prefix, g.tekst, g.breedte, g.vul), g.rechts);
+        EXPECT_EQ(PadLeft(g.prefix, g.tekst, g.breedte, g.vul), g.links);
+        EXPECT_EQ(Verutil2::PadRight(g.prefix, g.tekst, g.breedte, g.vul), g.rechts);
+        EXPECT_EQ(Verutil2::PadLeft(g.prefix, g.tekst, g.breedte, g.vul), g.links);
+    }
+    // The negative width is a check of core alone.
     EXPECT_EQ(PadLeft("p", "abc", -2, "0"), "p");
-    EXPECT_EQ(Verutil2::PadRight(">", "ab", 4, "."), ">ab..");
-    EXPECT_EQ(Verutil2::PadLeft(">", "ab", 4, "0"), ">00ab");
 }
 
 TEST(Digits, AllDigitsAndNumbers) {
-    EXPECT_TRUE(IsAllDigits("0123"));
-    EXPECT_FALSE(IsAllDigits(""));
-    EXPECT_FALSE(IsAllDigits("12 "));
-    EXPECT_FALSE(IsAllDigits("-1"));
-    EXPECT_FALSE(IsAllDigits(QString::fromUtf8("١٢")));  // other scripts' digits do not count
-    EXPECT_TRUE(Verutil2::IsDigits("0123"));
+    // IsAllDigits and Verutil2::IsDigits have the same rules.
+    struct Geval {
+        QString tekst;
+        bool verwacht;
+    };
+    const Geval gevallen[] = {
+        {"0123", true},
+        {"", false},
+        {"12 ", false},
+        {"-1", false},
+        {QString::fromUtf8("١٢"), false},  // other scripts' digits do not count
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.tekst.toStdString());
+        EXPECT_EQ(IsAllDigits(g.tekst), g.verwacht);
+        EXPECT_EQ(Verutil2::IsDigits(g.tekst), g.verwacht);
+    }
 
     // Empty text counts as 0 and a leading blank is allowed, but a trailing blank or a blank alone
     // throws.
@@ -102,6 +130,8 @@
     EXPECT_EQ(DigitsToInt("abc"), 0);
     EXPECT_EQ(DigitsToInt("7,4000"), 74000);
     EXPECT_EQ(DigitsToInt("000000000000000012"), 12);
+    EXPECT_EQ(DigitsToInt("2147483647"), 2147483647);
+    EXPECT_THROW(DigitsToInt("2147483648"), ConvertError);
     EXPECT_THROW(DigitsToInt("99999999999"), ConvertError);
 
     // The Verutil2 version is stricter and does not throw here: one character that is not a digit,
@@ -109,6 +139,9 @@
     EXPECT_EQ(Verutil2::DigitsToInt("123"), 123);
     EXPECT_EQ(Verutil2::DigitsToInt("A-12b3"), 0);
     EXPECT_EQ(Verutil2::DigitsToInt(""), 0);
+    // The range is the same as in core; only the answer beyond it differs.
+    EXPECT_EQ(Verutil2::DigitsToInt("2147483647"), 2147483647);
+    EXPECT_EQ(Verutil2::DigitsToInt("2147483648"), 0);
     EXPECT_EQ(Verutil2::DigitsToInt("99999999999"), 0);
 
     // At least one digit remains: "000" and even empty text give "0".
